lmqTilemap_recalculateAreas can produce wrong collision areas when the pixel size of an area does not describe its cells exactly. This concerns one-pixel tiles, and maps whose pixel size exceeds the int range. A cell that an area already covers may then start a second, overlapping area, or a neighbouring cell of another type may count as covered and get no area. The recalculation should decide coverage by cell, so that each typed cell belongs to exactly one area. lmqTilemap_getAreaBounds must keep its present results. If working memory cannot be allocated, the existing areas should stay.

lmqTilemap_recalculateAreas walks the cells in row-major order, asks lmqTilemap_startsArea whether a cell opens an area, measures that area and stores it with lmqTilemap_addArea. The next cell is then judged by lmqTilemap_isTileInAnyArea, which reads the areas stored so far. So the question of whether a cell is already taken makes a round trip: cells become a pixel box, and the pixel box is asked about cells again.

That round trip is only safe while the pixel box describes its cells exactly, and there are two ways for it not to. First, lmqObject keeps the integer half of the size it is given, so an odd width or height loses a pixel. Spriteset tiles are powers of two, and 1 is a power of two, so an odd size needs one-pixel tiles. Whether lmqSpriteset_initCached accepts that size still has to be checked, but the area code should not depend on it. Second, lmqTilemap_getAreaBounds pins its results with lmqTilemap_clampToInt, so on a huge map different columns can end up at the same pixel.

A small example is a map of three one-pixel tiles in one row, with types 5, 5 and 6. The right answer is two areas: x 0, width 2, type 5, and x 2, width 1, type 6. Under the present code the first area is measured correctly, but its stored box has a half width of 1 and a half height of 0.

What follows depends on how lmqObject_isPointInside treats the edges of a box, and neither treatment gives the right result. If the far edge is excluded, a box of zero height contains no point. The cell in column 1 then looks free and starts another type 5 area, which gives three areas. If both edges are included, the box reaches pixel 2, so the type 6 cell in column 2 looks covered and gets no area at all. With coverage decided per cell, both columns of the first run are taken and column 2 is free, so the two expected areas come out.

The large case goes wrong in a similar way. Take one row of 40,000,000 typed cells of 64 pixels. The run is 2,560,000,000 pixels wide and is pinned to 2147483647, and the integer half of that puts the right edge of the box at 2147483646. Column 33,554,432 starts at pixel 2147483648, which no int can hold, so its test position is probably pinned to 2147483647 and falls just outside the box. That cell then opens a second area over 6,445,568 cells that the first one has already taken. With coverage per cell, the whole row is taken after the first area, and a single area with the same pinned width of 2147483647 is stored.

The fix is therefore to remember coverage in the unit in which the scan works. I want a temporary buffer with one byte per cell, zeroed before the scan, in which the cells of an area are set as soon as it has been measured. The width and height in tiles are already known at that point, before they are multiplied by the tile size, so marking is one memset per row of the area. Neither rounding nor pinning can touch those flags.

Changing how lmqObject stores its size would mend only the odd sizes and would affect every other user of that class. Widening the pixel arithmetic in this file does not help either, because the stored box still goes through int parameters. Keeping tile rectangles beside the areas would need new fields in the map record, which is declared in a header. A buffer that lives only for one recalculation needs none of this, and it also replaces a search through the areas with a single lookup for each cell.

lmqTilemap_getAreaBounds is public and is also useful outside a recalculation, for instance after areas have been added by hand with lmqTilemap_addArea. In that situation the stored areas are the only source of coverage, so the public function has to keep asking them. I move its body into a static lmqTilemap_takeArea that accepts an optional coverage buffer, and the public function passes NULL. lmqTilemap_measureRun, lmqTilemap_measureColumn and lmqTilemap_cellBelongs pass the buffer along, and lmqTilemap_cellBelongs falls back to lmqTilemap_isTileInAnyArea when there is none. The argument checks and the error codes of the public function do not change.

The buffer has to be freed on every way out, and the scan has several early returns, some of them hidden in LMQ_CHECK. Putting the loop into its own static function, lmqTilemap_scanAreas, leaves one calloc and one free in lmqTilemap_recalculateAreas, with the result code carried between them. Error codes from measuring or storing an area still end the scan and reach the caller.

The order of steps matters as well. The allocation can fail, so it belongs before pAreas.used is set to 0; a map that cannot get the buffer then returns LMQRV_ALLOC_FAILED and keeps its old areas. Callers already have to expect that code, because adding an area can allocate too. The count still has to drop to 0 before the scan, but the reason changes: old areas no longer influence the coverage decision, yet the new ones must replace them rather than follow them. The comments that explain the present order through the stored areas have to be corrected along with this.

For ordinary maps the outcome should not move. With tiles of 2 pixels or more and a map inside the int range, the sizes are even and the pixel test already agrees with the cells, so the same areas come out in the same order. That matters because lmqQuadtree.cpp reads the areas by index through lmqTilemap_getAreasLength and lmqTilemap_getArea. The cost is one extra byte per cell during the call, next to the four bytes that each cell's int normally takes.

A test should pin down the three-tile row with one-pixel tiles, checking the number of areas as well as their types and positions, since either kind of failure shows there. A block several rows high next to a second type would confirm that marking covers all rows of an area and stops at its right edge. Recalculating twice should give the same number of areas both times. One more case should add an area by hand and check that lmqTilemap_getAreaBounds still stops in front of it. The 40,000,000-cell row is probably too heavy for a regular test run, so I would leave it as a reasoned case.

@@ -14,8 +14,9 @@
 
 // Keeps a map as a row-major array of tile numbers and derives typed pixel rectangles from it.
 // lmqTilemap_init supplies the spriteset that lmqTilemap_load and the area functions require. Once
-// tile types are registered, lmqTilemap_recalculateAreas scans the grid and stores each rectangle
-// before it looks at the next cell, because the coverage test reads the stored areas. Changing
+// tile types are registered, lmqTilemap_recalculateAreas scans the grid and marks the cells of each
+// rectangle as covered before it looks at the next cell. The marks are kept per cell, so rounded or
+// pinned pixel values do not change which cells count as covered. Changing
 // cells or types does not refresh the areas, so the recalculation has to be called again. Area
 // coordinates count from the map's own corner; the map position is not added.
 #define LMQ_TILEMAP_MIN_USER_TYPE 5
@@ -243,8 +244,9 @@
 }
 
 /* LMQRV_TRUE when the cell can join an area of type `type`: it has that
-   type and no area covers it yet. */
-static lmqRV lmqTilemap_cellBelongs(lmqTilemap* pCtx, int cell, int type) {
+   type and no area covers it yet. pCovered holds one flag per cell; when it
+   is NULL, the stored areas are asked instead. */
+static lmqRV lmqTilemap_cellBelongs(lmqTilemap* pCtx, const unsigned char* pCovered, int cell, int type) {
     int cellType = 0;
     lmqRV rv = lmqTilemap_getTileType(&cellType, pCtx, pCtx->pData[cell]);
     // An untyped tile is an ordinary end of a run, not a failure, so it must not reach the callers
@@ -252,6 +254,7 @@
     if (rv == LMQRV_TILEMAP_NO_TILETYPE) return LMQRV_FALSE;
     if (rv != LMQRV_OK) return rv;
     if (cellType != type) return LMQRV_FALSE;
+    if (pCovered) return pCovered[cell] ? LMQRV_FALSE : LMQRV_TRUE;
     rv = lmqTilemap_isTileInAnyArea(pCtx, cell);
     // The answer flips here: a covered cell does not belong, an uncovered one does. Other codes
     // pass through as errors.
@@ -261,11 +264,12 @@
 }
 
 /* Length of the run of belonging cells from (row, column) rightwards. */
-static lmqRV lmqTilemap_measureRun(int* pLen, lmqTilemap* pCtx, int row, int column, int type) {
+static lmqRV lmqTilemap_measureRun(int* pLen, lmqTilemap* pCtx, const unsigned char* pCovered, int row, int column,
+                                   int type) {
     int n = 0;
     // Stops at the right edge; without this bound the index would run on into the next row.
     while (column + n < pCtx->widthInTiles) {
-        lmqRV rv = lmqTilemap_cellBelongs(pCtx, row * pCtx->widthInTiles + column + n, type);
+        lmqRV rv = lmqTilemap_cellBelongs(pCtx, pCovered, row * pCtx->widthInTiles + column + n, type);
         if (rv == LMQRV_FALSE) break;
         if (rv != LMQRV_TRUE) return rv;
         n++;
@@ -275,10 +279,11 @@
 }
 
 /* Height of the run of belonging cells from (row, column) downwards. */
-static lmqRV lmqTilemap_measureColumn(int* pLen, lmqTilemap* pCtx, int row, int column, int type) {
+static lmqRV lmqTilemap_measureColumn(int* pLen, lmqTilemap* pCtx, const unsigned char* pCovered, int row, int column,
+                                      int type) {
     int k = 0;
     while (row + k < pCtx->heightInTiles) {
-        lmqRV rv = lmqTilemap_cellBelongs(pCtx, (row + k) * pCtx->widthInTiles + column, type);
+        lmqRV rv = lmqTilemap_cellBelongs(pCtx, pCovered, (row + k) * pCtx->widthInTiles + column, type);
         if (rv == LMQRV_FALSE) break;
         if (rv != LMQRV_TRUE) return rv;
         k++;
@@ -290,7 +295,9 @@
 // Measures the rectangle that would start at this cell, in pixels, without storing it. Cells left
 // of or above the start are not considered, so a cell in the middle of a typed block yields only
 // the part to its right and below.
-lmqRV lmqTilemap_getAreaBounds(int* pX, int* pY, int* pWidth, int* pHeight, lmqTilemap* pCtx, int tileIndex) {
+// With pCovered, coverage is read from its flags, and the cells of the rectangle are marked there.
+static lmqRV lmqTilemap_takeArea(int* pX, int* pY, int* pWidth, int* pHeight, lmqTilemap* pCtx,
+                                 unsigned char* pCovered, int tileIndex) {
     if (!pX || !pY || !pWidth || !pHeight || !pCtx || tileIndex < 0) return LMQRV_ARGUMENTS_BAD;
     if (!pCtx->pSset) return LMQRV_TILEMAP_NOT_INITIALIZED;
     if ((long long)tileIndex >= (long long)pCtx->widthInTiles * pCtx->heightInTiles) return LMQRV_ARGUMENTS_BAD;
@@ -299,19 +306,23 @@
     int type = 0;
     LMQ_CHECK(lmqTilemap_getTileType(&type, pCtx, pCtx->pData[tileIndex]));
     int w = 0;
-    LMQ_CHECK(lmqTilemap_measureRun(&w, pCtx, r, c, type));
+    LMQ_CHECK(lmqTilemap_measureRun(&w, pCtx, pCovered, r, c, type));
     // Starts at the maximum so that the first column measured always sets the height; the shortest
     // column then decides. For a run of 2 columns with heights 3 and 2, h ends at 2, and with 16
     // pixel tiles the area is 32 by 32.
     int h = INT_MAX;
     for (int i = 0; i < w; i++) {
         int k = 0;
-        LMQ_CHECK(lmqTilemap_measureColumn(&k, pCtx, r, c + i, type));
+        LMQ_CHECK(lmqTilemap_measureColumn(&k, pCtx, pCovered, r, c + i, type));
         if (k < h) h = k;
     }
     // A start cell that an area already covers gives an empty run. The loop is then skipped and h
     // would still be INT_MAX.
     if (w == 0) h = 0;
+    // Marked while the size is still in tiles, before the pixel values below can be pinned.
+    if (pCovered) {
+        for (int i = 0; i < h; i++) memset(pCovered + tileIndex + i * pCtx->widthInTiles, 1, (size_t)w);
+    }
     int tw = 0, th = 0;
     LMQ_CHECK(lmqSpriteset_getDimension(&tw, &th, pCtx->pSset));
     *pX = lmqTilemap_clampToInt((long long)c * tw);
@@ -321,15 +332,34 @@
     return LMQRV_OK;
 }
 
+lmqRV lmqTilemap_getAreaBounds(int* pX, int* pY, int* pWidth, int* pHeight, lmqTilemap* pCtx, int tileIndex) {
+    return lmqTilemap_takeArea(pX, pY, pWidth, pHeight, pCtx, NULL, tileIndex);
+}
+
 /* LMQRV_TRUE when the cell starts a new area, with its type. */
-static lmqRV lmqTilemap_startsArea(int* pType, lmqTilemap* pCtx, int cell) {
+static lmqRV lmqTilemap_startsArea(int* pType, lmqTilemap* pCtx, const unsigned char* pCovered, int cell) {
     lmqRV rv = lmqTilemap_getTileType(pType, pCtx, pCtx->pData[cell]);
     if (rv == LMQRV_TILEMAP_NO_TILETYPE) return LMQRV_FALSE;
     if (rv != LMQRV_OK) return rv;
-    rv = lmqTilemap_isTileInAnyArea(pCtx, cell);
-    if (rv == LMQRV_TRUE) return LMQRV_FALSE;
-    if (rv == LMQRV_FALSE) return LMQRV_TRUE;
-    return rv;
+    return pCovered[cell] ? LMQRV_FALSE : LMQRV_TRUE;
+}
+
+/* Stores an area for every typed cell that no earlier area has taken.
+   pCovered has one flag per cell, all 0 at the start. */
+static lmqRV lmqTilemap_scanAreas(lmqTilemap* pCtx, unsigned char* pCovered) {
+    int cells = pCtx->widthInTiles * pCtx->heightInTiles;
+    for (int cell = 0; cell < cells; cell++) {
+        int type = 0;
+        lmqRV rv = lmqTilemap_startsArea(&type, pCtx, pCovered, cell);
+        if (rv == LMQRV_FALSE) continue;
+        if (rv != LMQRV_TRUE) return rv;
+        int x = 0, y = 0, w = 0, h = 0;
+        // Also marks the area's cells, so the scan skips them when it reaches them. An error here
+        // or below ends the scan and leaves the areas found so far.
+        LMQ_CHECK(lmqTilemap_takeArea(&x, &y, &w, &h, pCtx, pCovered, cell));
+        LMQ_CHECK(lmqTilemap_addArea(pCtx, x, y, w, h, type));
+    }
+    return LMQRV_OK;
 }
 
 lmqRV lmqTilemap_recalculateAreas(lmqTilemap* pCtx) {
@@ -338,20 +368,13 @@
     // Checked before the old areas are dropped, so a map without tile types keeps the areas it
     // has.
     if (pCtx->pTTypes.used == 0) return LMQRV_TILEMAP_NO_TILETYPE;
-    // Must come before the scan: areas left from an earlier run would make their cells look
-    // covered.
+    // Allocated before the old areas are dropped as well, so a failure here keeps them too.
+    size_t cells = (size_t)pCtx->widthInTiles * (size_t)pCtx->heightInTiles;
+    unsigned char* pCovered = (unsigned char*)calloc(cells, sizeof(unsigned char));
+    if (!pCovered) return LMQRV_ALLOC_FAILED;
+    // The new areas replace the old ones instead of following them.
     pCtx->pAreas.used = 0;
-    int cells = pCtx->widthInTiles * pCtx->heightInTiles;
-    for (int cell = 0; cell < cells; cell++) {
-        int type = 0;
-        lmqRV rv = lmqTilemap_startsArea(&type, pCtx, cell);
-        if (rv == LMQRV_FALSE) continue;
-        if (rv != LMQRV_TRUE) return rv;
-        int x = 0, y = 0, w = 0, h = 0;
-        LMQ_CHECK(lmqTilemap_getAreaBounds(&x, &y, &w, &h, pCtx, cell));
-        // Storing the area now makes its remaining cells count as covered when the scan reaches
-        // them. An error here or above ends the scan and leaves the areas found so far.
-        LMQ_CHECK(lmqTilemap_addArea(pCtx, x, y, w, h, type));
-    }
-    return LMQRV_OK;
-}
+    lmqRV rv = lmqTilemap_scanAreas(pCtx, pCovered);
+    free(pCovered);
+    return rv;
+}
